When the open dialog lacks the file name edit or the OK button, the `confirm` helper in the file chooser tests can leave the dialog open, and the test then hangs forever. It should close the dialog instead, so the test ends with a null result.

`confirm` looks up the edit with `kFileNameEdit` and types only if it finds one, but it goes on to the OK button either way. Without the edit, it clicks OK although no name was entered. An open dialog with nothing chosen probably ignores that click and stays up. Without the OK button, `confirm` types the name and returns, and nothing closes the dialog. The comment on `cancel` already states the consequence: `displayDialog0` returns once the dialog is closed, so one left open holds the test forever. `confirm` does not follow that rule.

I want `confirm` to look up both controls first and to call `cancel` if either is missing. Typing and clicking then happen only when both can be done. I prefer this to a timeout around the dialog, because the driver knows at once that it cannot finish and `cancel` already exists for that case. `cancel` is defined after `confirm`, so I move it above instead of adding a forward declaration. Its comment and body stay as they are.

Take `confirm(dialog, L"a.txt")` on a dialog where id 1152 finds nothing. At present `edit` is null, `a.txt` is never entered, and OK is clicked anyway. With the change, the cancel button is clicked and OK is not. A null result then reaches the test, where a check that expects a path probably fails. On a dialog with both controls, `a.txt` is still sent to the edit before the click is posted, so OK acts on that name as it does today.

`cancel` itself needs the `IDCANCEL` button, so a dialog without that button would still stay open. The comment on the control ids says that the drivers skip a step whose control is missing. That would no longer be true of `confirm`, so the comment has to change too. I see no need for a separate test: the real dialog decides which controls exist, and the existing callers of `confirm` exercise the normal path.

@@ -16,8 +16,8 @@
 using velonar::testing::uniqueName;
 
 // Control ids that findDescendant looks up in the dialog: the edit that takes the file name and
-// the combo box that lists the filters. A dialog without them gives null, and the drivers then
-// skip that step.
+// the combo box that lists the filters. A dialog without them gives null: a driver that only reads
+// one then skips that step, and confirm cancels the dialog.
 constexpr int kFileNameEdit = 1152;
 constexpr int kFileTypeCombo = 1136;
 
@@ -135,12 +135,21 @@
   velonar::native::VistaFileChooser::displayDialog0 display = nullptr;
 };
 
-// Types a file name and presses OK.
+// A driver that gives up after finding the dialog has to close it this way: displayDialog0 returns
+// once the dialog is closed, so one left open would hold the test for ever.
+void cancel(HWND dialog) {
+  if (HWND button = findDescendant(dialog, IDCANCEL)) dialogs_test::click(button);
+}
+
+// Types a file name and presses OK. A dialog that lacks either control is cancelled, because OK
+// without a name may leave it open; the test then gets a null result and does not hang.
 void confirm(HWND dialog, const std::wstring& name) {
   HWND edit = findDescendant(dialog, kFileNameEdit);
+  HWND ok = findDescendant(dialog, IDOK);
+  if (!edit || !ok) return cancel(dialog);
   // Sent, not posted: the text is in the edit before the click is queued, so OK acts on this name.
-  if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  if (HWND ok = findDescendant(dialog, IDOK)) dialogs_test::click(ok);
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  dialogs_test::click(ok);
 }
 
 // EnumChildWindows callback: stores the first list view in the HWND behind p and stops. The
@@ -151,12 +160,6 @@
   if (lstrcmpiW(name, WC_LISTVIEWW) != 0) return TRUE;
   *reinterpret_cast<HWND*>(p) = w;
   return FALSE;
-}
-
-// A driver that gives up after finding the dialog has to close it this way: displayDialog0 returns
-// once the dialog is closed, so one left open would hold the test for ever.
-void cancel(HWND dialog) {
-  if (HWND button = findDescendant(dialog, IDCANCEL)) dialogs_test::click(button);
 }
 
 // The owner handle travels in the long as getHwnd0 gave it. On 32-bit Windows it is the low
